Every case in the archive contract tests extracts from a file that holds one plain archive and nothing else. The setup program reads its archives differently: they lie scrambled with the record key, somewhere inside the installer file, with other bytes around them.

The broken archives and the archives at a rule's edge should also be run from such a place, with the same refusals and the same installed names as from a plain file. Long files should come out byte for byte from both places. Otherwise the contract is checked only where installations never read it.

The fixture's `Extract` helper writes the archive bytes to `archive.zip`, asks `GetFileSpan` for a span and passes that span to `ExtractArchive`. `GetFileSpan` describes a whole file holding a plain archive, so each run through this helper starts at offset 0, ends where the file ends and needs no descrambling. The corpus loops over `MakeBrokenZips` and `MakeEdgeZips` both use it, so they check the rules for that one layout only.

The setup program does not read archives that way. `TArchiveSpan` has an `offset`, a `size` and a `scrambled` flag, because the program archives are read in pieces from the installer file itself and descrambled on the way. A mistake that ignores one of those three fields passes these tests unnoticed, although it would affect a real installation.

The rules themselves make the position matter. The end record is the one whose comment reaches exactly to the end of the archive. When the archive is the whole file, the end of the span and the end of the file are the same position, so code that confuses them still gives the right answer. With other bytes behind the archive, the two positions differ and the confusion shows up as a wrong refusal.

I therefore want the place of the archive to be an option of the helper, with the plain file as its default. An enum class `ArchivePlace` with `PlainFile` and `InsideFile` reads better at the call than a bare `true`. The default also means that a call which passes only the archive keeps its present meaning, so the remaining tests need no change.

One alternative is to build a full package with a core container and go through `ExtractSetupArchive`. That would bring container headers and package reading into a test about archive rules, and a failure would then have more possible causes. Setting the span directly keeps the cases on `ExtractArchive`, which is the function they are about. Another alternative is a separate copy of the corpus tests for the scrambled layout, but two copies of the same checks would drift apart, whereas a loop over both places applies the same expectations to each.

For the larger file, a small function `FileAround` puts 77 filler bytes in front of the archive, scrambles the archive with `GetRecordKey` and `ScrambleRecord`, and adds 50 filler bytes behind it. These two functions are declared in `package/PackageFormat.h`, which `archive/ArchiveSource.h` already includes. I include the header directly all the same, since the test now uses it by name. The scrambling runs over the archive's bytes only, because the record key applies from the archive's first byte on.

The 77 is deliberate. The key has 16 bytes and 77 leaves a remainder of 13, so a reader that counts key positions from the start of the file begins with key byte 13 instead of key byte 0 and gets garbage. An offset of 64 or 96 would hide that mistake. The filler byte is 0xA5 rather than zero for a similar reason: the byte before the first stored byte counts as 0 in the scrambling, and a reader that takes the real file byte in front of the archive must not get a zero by luck.

Take an archive of 100 bytes. Under the present helper the span has offset 0 and size 100, and the file has 100 bytes as well. With `InsideFile`, the file has 227 bytes, while the span has offset 77, size 100 and `scrambled` set. The archive then ends at file position 177, and the last 50 bytes of the file belong to nobody. With `PlainFile` the same archive still gives offset 0 and size 100.

I put the writing and the span into a helper of their own, `Store`, which `Extract` calls before it clears the last error. The order is important, because the broken-archive test compares `GetLastError` with `ZipRuleError`. Writing the file and building the larger buffer must be over before `SetLastError(0)`, and in this arrangement the temporary buffer is gone by then too. `Store` still obtains the path through `GetFileSpan` and only replaces the three other fields for the inside case, so the existing check on `GetFileSpan` runs in both places.

In the broken-archive test, each archive runs once from each place with the five existing checks: refusal, the rule's error, the unchanged tree and the two empty lists. The comparison of the user's `a.txt` after the loop then covers both places without any change. A `SCOPED_TRACE` with the place's text goes around the checks, since `zip.what` alone would not tell which of the two runs failed.

The test for archives at a rule's edge gets one check beyond running twice. It keeps the names installed from the plain file and compares them with the names installed from the larger file. `Tree` lists names in the order in which `FindNextFileW` returns them, and Windows does not promise an order for every file system, so I sort both lists first; that is why `<algorithm>` is needed. `Clear` has to run after each place, not after each archive, otherwise the second run would find the first run's files and the comparison would prove little.

Names do not prove contents, so I also want one test on bytes. It uses a stored entry and a deflated entry of 300001 bytes each, and a short last entry. Data of that length most likely takes several reads, which is where descrambling has to carry on correctly from one piece to the next. Each byte is the low byte of `i ^ (i >> 8) ^ (i >> 16)`. The last term matters: without it the pattern repeats after 65536 bytes, and a piece read 64 KB too early would look right. With it, byte 0 is 0 and byte 65536 is 1.

This test also runs for both places, which makes a failure easier to read. If both places fail, the cause lies in unpacking or in the test archive; if only the larger file fails, the cause lies in the offset, the size or the descrambling. It also compares `m_created` with the number of entries, since all three entries are files and an extraction should record each of them whatever place it reads from.

The cost is that both corpora are extracted twice, which is acceptable for tests that most likely work on small archives. No existing check is dropped, and the expectations for the larger file follow from what `TArchiveSpan` and the record scrambling are documented to mean. The comment at the top of the file has to mention the second place, because it sums up what these tests cover.

@@ -1,15 +1,48 @@
 // The archive contract as the extraction meets it: every archive that
 // breaks a rule is refused with that rule's error before anything is
 // written; archives at a rule's edge, names in any script, empty files and
-// folder entries install exactly as they are.
+// folder entries install exactly as they are. The rules hold alike for a
+// plain archive file and for one scrambled inside a larger file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "archive/Extract.h"
+#include "package/PackageFormat.h"
 #include "support/ArchiveCorpus.h"
 #include "support/TempFolder.h"
 #include "support/TestZip.h"
 
 namespace {
+
+// Where the archive of a run lies: in a plain file of its own, or scrambled with the record key
+// between other bytes of a larger file, as the program archives lie in the installer file.
+enum class ArchivePlace { PlainFile, InsideFile };
+
+const ArchivePlace ARCHIVE_PLACES[] = {ArchivePlace::PlainFile, ArchivePlace::InsideFile};
+
+const char* PlaceText(ArchivePlace place)
+{
+    return place == ArchivePlace::InsideFile ? "inside a larger file" : "plain file";
+}
+
+// No multiple of the key's 16 bytes, so that key positions counted from the file's start are wrong;
+// the filler is not zero, so that it cannot pass for the 0 that scrambling starts from.
+const size_t BYTES_IN_FRONT = 77;
+const size_t BYTES_BEHIND = 50;
+const uint8_t FILLER = 0xA5;
+
+// The larger file: filler, the scrambled archive, filler.
+ByteVector FileAround(const ByteVector& archive)
+{
+    ByteVector file(BYTES_IN_FRONT, FILLER);
+    file.insert(file.end(), archive.begin(), archive.end());
+    uint8_t key[SCRAMBLE_KEY_BYTES];
+    GetRecordKey(key);
+    ScrambleRecord(file.data() + BYTES_IN_FRONT, static_cast<ptrdiff_t>(archive.size()), key);
+    file.insert(file.end(), BYTES_BEHIND, FILLER);
+    return file;
+}
 
 // The installation folder is "Install" below a temporary root, so an archive written to the root
 // never shows up in Tree; m_created and m_folders receive the files and folders that an extraction
@@ -18,16 +51,28 @@
 protected:
     ArchiveContractTest() : m_install(m_root.Path(L"Install")) { CreateDirectoryW(m_install.c_str(), nullptr); }
 
+    // Writes the archive below the root, where `place` says, and returns the span it fills.
+    TArchiveSpan Store(const ByteVector& archive, ArchivePlace place) const
+    {
+        bool inside = place == ArchivePlace::InsideFile;
+        std::wstring path = m_root.Path(inside ? L"larger.bin" : L"archive.zip");
+        EXPECT_TRUE(WriteBytes(path, inside ? FileAround(archive) : archive));
+        TArchiveSpan span;
+        EXPECT_TRUE(GetFileSpan(path.c_str(), span));
+        if (inside) {
+            span.offset = BYTES_IN_FRONT;
+            span.size = archive.size();
+            span.scrambled = true;
+        }
+        return span;
+    }
     // Empties both lists first so that their counts describe this run alone, and clears the last
     // error so that any error seen afterwards was set by ExtractArchive.
-    bool Extract(const ByteVector& archive)
+    bool Extract(const ByteVector& archive, ArchivePlace place = ArchivePlace::PlainFile)
     {
         m_created.RemoveAll();
         m_folders.RemoveAll();
-        std::wstring zip = m_root.Path(L"archive.zip");
-        EXPECT_TRUE(WriteBytes(zip, archive));
-        TArchiveSpan span;
-        EXPECT_TRUE(GetFileSpan(zip.c_str(), span));
+        TArchiveSpan span = Store(archive, place);
         SetLastError(0);
         return ExtractArchive(span, m_install.c_str(), m_created, nullptr, &m_folders);
     }
@@ -87,11 +132,14 @@
     // its rule's error and leave exactly that file, with its bytes unchanged and both lists empty.
     ASSERT_TRUE(WriteBytes(Installed(L"a.txt"), Bytes("the user's own")));
     for (const TCorpusZip& zip : MakeBrokenZips()) {
-        EXPECT_FALSE(Extract(zip.bytes)) << zip.what;
-        EXPECT_EQ(ZipRuleError(zip.rule), GetLastError()) << zip.what;
-        EXPECT_EQ(std::vector<std::wstring>{L"a.txt"}, Tree()) << zip.what;
-        EXPECT_EQ(0u, m_created.GetCount()) << zip.what;
-        EXPECT_EQ(0u, m_folders.GetCount()) << zip.what;
+        for (ArchivePlace place : ARCHIVE_PLACES) {
+            SCOPED_TRACE(PlaceText(place));
+            EXPECT_FALSE(Extract(zip.bytes, place)) << zip.what;
+            EXPECT_EQ(ZipRuleError(zip.rule), GetLastError()) << zip.what;
+            EXPECT_EQ(std::vector<std::wstring>{L"a.txt"}, Tree()) << zip.what;
+            EXPECT_EQ(0u, m_created.GetCount()) << zip.what;
+            EXPECT_EQ(0u, m_folders.GetCount()) << zip.what;
+        }
     }
     ByteVector data;
     ASSERT_TRUE(ReadBytes(Installed(L"a.txt"), data));
@@ -100,12 +148,22 @@
 
 TEST_F(ArchiveContractTest, ArchivesAtTheEdgeOfARuleInstall)
 {
-    // Every edge archive must install at least one entry; Clear empties the folder so that the
-    // next archive starts from an empty one.
+    // Every edge archive must install at least one entry, and the same names from both places;
+    // Clear empties the folder so that the next run starts from an empty one.
     for (const TCorpusZip& zip : MakeEdgeZips()) {
-        EXPECT_TRUE(Extract(zip.bytes)) << zip.what << ": error " << GetLastError();
-        EXPECT_FALSE(Tree().empty()) << zip.what;
-        Clear();
+        std::vector<std::wstring> plainNames;
+        for (ArchivePlace place : ARCHIVE_PLACES) {
+            SCOPED_TRACE(PlaceText(place));
+            EXPECT_TRUE(Extract(zip.bytes, place)) << zip.what << ": error " << GetLastError();
+            std::vector<std::wstring> names = Tree();
+            EXPECT_FALSE(names.empty()) << zip.what;
+            // The system lists a folder in no promised order.
+            std::sort(names.begin(), names.end());
+            if (place == ArchivePlace::PlainFile)
+                plainNames = names;
+            EXPECT_EQ(plainNames, names) << zip.what;
+            Clear();
+        }
     }
 }
 
@@ -177,6 +235,29 @@
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesW(Installed(L"empty\\inner").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST_F(ArchiveContractTest, LongFilesComeOutByteForByteFromBothPlaces)
+{
+    // Long enough that reading it most likely takes several pieces; the last term keeps the
+    // pattern from repeating after 64 KB, which would hide a piece read from the wrong position.
+    ByteVector content(300001);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    const std::vector<ZipTestEntry> entries = {
+        {"stored.bin", content, 0}, {"deflated.bin", content}, {"last.txt", Bytes("last")}};
+    const ByteVector zip = MakeZip(entries);
+    for (ArchivePlace place : ARCHIVE_PLACES) {
+        SCOPED_TRACE(PlaceText(place));
+        ASSERT_TRUE(Extract(zip, place)) << GetLastError();
+        for (const ZipTestEntry& entry : entries) {
+            ByteVector data;
+            ASSERT_TRUE(ReadBytes(Installed(Wide(entry.name)), data)) << entry.name;
+            EXPECT_EQ(entry.data, data) << entry.name;
+        }
+        EXPECT_EQ(entries.size(), m_created.GetCount());
+        Clear();
+    }
+}
+
 TEST_F(ArchiveContractTest, AFolderTooLongForTheLongestNameWritesNothing)
 {
     // A name of 150 units fits below a short folder, not below one of 120.
